The camera tests check projections mainly by going to the screen and back, always with the default field of view and orthographic size. A setting that is misread the same way in both directions would therefore go unnoticed. Orthographic picking rays and rays picked from viewport points have no coverage, and a picking ray that points backwards would still pass. Please cover other lens settings, check where the edges of the view land against values worked out by hand, including for a camera that draws to part of the screen, and check picking rays for both projections.

The round-trip test takes a world point to the screen or the viewport and back, and expects to find the same point again. That shows the two directions are inverses of each other, but it does not show that either of them is right. If both read a camera setting wrongly in the same way, the errors cancel and the test passes.

The loop assigns only `orthographic` and `rect` from each setup. `fieldOfView` and `orthographicSize` are left alone, so they keep the defaults from the camera's header, 60 degrees and 5 world units. A projection that ignored `fieldOfView` and used a fixed 60 would satisfy this test.

An example shows how much can slip through. The header calls `fieldOfView` the vertical angle. On the 540 by 960 screen with an angle of 90, half the view at depth 10 is 10 units high and 5.625 wide, so the point (5.625, 10, 10) belongs at viewport (1, 1). If the angle were taken as horizontal, half the view would be 10 wide and about 17.78 high, and the same point would land at about (0.78, 0.78). The way back would undo that mistake exactly, and the round trip would still succeed.

The picking check has a smaller gap of the same sort. It takes `t` as the dot product of the offset to the target and the ray's direction, and then compares `r.GetPoint(t)` with the target. That expression does not care which way the ray points. With an origin at (0, 0, 0.3), a target at (0, 0, 10) and a direction of (0, 0, -1), `t` is -9.7 and `GetPoint(t)` is exactly the target. A reversed ray therefore passes today, although it would be useless for picking.

I deal with these in two ways. The round-trip table gets more varied setups, because it is cheap to extend and still guards the inverse relation. Beside it I add tests with expected values worked out on paper. More rows alone would not be enough, since every row shares the blind spot of a round trip.

For the table, `CameraSetup` gains `fieldOfView` and `orthographicSize` with default member initialisers equal to the camera's defaults. The existing rows then stay as they are and mean the same as before. The new rows are a 25 degree lens, a 100 degree lens, and an orthographic camera of size 12 that is rotated and draws to the half viewport. That last row combines `orthographic` with a partial rect.

The existing tolerances can stay for the new rows. The world tolerance is 2e-3 times the depth, so it is 0.02 at depth 10. Even with the 100 degree lens, one pixel at that depth covers only about 0.025 units, and float rounding of a screen coordinate is a tiny fraction of a pixel. I loosen nothing to make the rows fit.

The loop also gets a check of `ScreenToViewportPoint`, the missing partner of the `ViewportToScreenPoint` check beside it. It uses 1e-3, which matches the tolerance already applied to the depth in `screen.z`.

For rays I put the picking arithmetic into a helper, `ExpectRayHits`, instead of copying it into the loop. It keeps the comparison at `GetPoint(t)` and adds two requirements: `t` must be positive, and the origin must lie on the near plane. The second is measured as the z of the origin in the camera's local space. The straight-line distance from the camera would be wrong here, because away from the middle of a perspective view the near plane is farther from the camera than `nearClipPlane`. The existing picking test calls the helper with its old tolerance of 1e-2, so it becomes stricter and loses nothing.

The loop then applies the helper to both `ScreenPointToRay` and `ViewportPointToRay`, which covers both projections and the half viewport at once. The header promises a ray from the near plane through the point without making an exception for orthographic cameras, so I expect the same there. I infer that from the declared contract and not from the implementation.

The hand-computed lens test starts from a camera at the origin with an angle of 90, because the tangent of 45 degrees is 1 and the numbers stay easy to follow. The upper right corner at depth 10 must give viewport (1, 1), and the opposite corner must give screen (0, 0). The point (2.8125, 5, 20) is a quarter of the way to the edge on both axes, so it must give (0.625, 0.625), which also shows that the view widens with depth. With an orthographic size of 8 the corner is (4.5, 8), and it must stay the corner at depths 1, 10 and 200.

The partial rect needs its own case, because the half viewport has half the width and half the height and so keeps the screen's aspect of 0.5625. It cannot tell whether the aspect comes from the rect or from the whole screen. A band over the full width and the middle half of the height is 540 by 480 pixels, which gives 1.125. At 90 degrees and depth 10 the corner is then (11.25, 10), and it must land at screen (540, 720), with the opposite corner at (0, 240). An aspect taken from the whole screen would put that x far outside the band.

Orthographic rays have one more property that hitting a target pins down only loosely: they are all parallel to the camera's forward direction, and their origins spread over the near plane. I check the direction for the centre, a corner and a point on the right edge, and I check that the screen and viewport variants start at the same place. The origins at the bottom and top of the view must also differ by the camera's up vector times 10, which is twice an orthographic size of 5.

All of this stays within the test code and relies on methods the camera already declares. The point to watch is that the expected values depend on the 540 by 960 screen, so the comments state the aspect or pixel size they use. If someone later changes the fixture's screen size, these tests should fail in a way that leads back to that assumption.

@@ -31,6 +31,21 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// A picking ray starts on the near plane and passes through the target in front of it.
+void ExpectRayHits(const Camera* cam, Ray ray, Vector3 target, float tol,
+                   const std::string& what) {
+  // Measured as depth: away from the middle of the view, the near plane is farther than this from
+  // the camera itself.
+  EXPECT_NEAR(cam->transform()->InverseTransformPoint(ray.origin).z, cam->nearClipPlane, 1e-3f)
+      << what;
+  // The distance along the ray to the point nearest the target. It holds only because the
+  // direction has length 1; the check then measures how far the ray passes from the target.
+  float t = Vector3::Dot(target - ray.origin, ray.direction);
+  // A ray pointing backwards would reach the target too, at a negative distance.
+  EXPECT_GT(t, 0) << what;
+  ExpectNear(ray.GetPoint(t), target, tol, what);
 }
 
 // One way to place and set up a camera. The rect is the part of the screen it draws to, in
@@ -40,6 +55,9 @@
   Vector3 pos, euler;
   bool ortho;
   Rect rect;
+  // The camera's own defaults, for the setups that are not about the lens.
+  float fieldOfView = 60;      // vertical, degrees
+  float orthographicSize = 5;  // half the view height in world units
 };
 
 // Goes from world to screen or viewport and back for each setup. The half viewport covers x 270 to
@@ -52,12 +70,17 @@
       {"turned", {5, 3, 7}, {10, 95, 5}, false, {0, 0, 1, 1}},
       {"half viewport", {0, 0, 0}, {0, -30, 0}, false, {0.5f, 0.25f, 0.5f, 0.5f}},
       {"orthographic", {1, 2, -10}, {0, 0, 0}, true, {0, 0, 1, 1}},
+      {"narrow lens", {-4, 10, 2}, {15, 200, 0}, false, {0, 0, 1, 1}, 25},
+      {"wide lens", {2, 1, 0}, {-10, 40, 0}, false, {0, 0, 1, 1}, 100},
+      {"orthographic half", {3, 8, -5}, {30, 45, 0}, true, {0.5f, 0.25f, 0.5f, 0.5f}, 60, 12},
   };
   const Vector3 points[] = {{0, 0, 10}, {3, -2, 25}, {-6, 4, 60}, {20, 1, 200}};
   for (const CameraSetup& s : setups) {
     Camera* cam = MakeCamera(s.pos, s.euler);
     cam->orthographic = s.ortho;
     cam->rect = s.rect;
+    cam->fieldOfView = s.fieldOfView;
+    cam->orthographicSize = s.orthographicSize;
     for (Vector3 local : points) {
       // Points in front of the camera, wherever it looks.
       Vector3 world = cam->transform()->TransformPoint(local);
@@ -70,6 +93,10 @@
       Vector3 vp = cam->WorldToViewportPoint(world);
       ExpectNear(cam->ViewportToWorldPoint(vp), world, 2e-3f * local.z, s.name);
       ExpectNear(cam->ViewportToScreenPoint(vp), screen, 1e-2f, s.name);
+      ExpectNear(cam->ScreenToViewportPoint(screen), vp, 1e-3f, s.name);
+      // Picking at either point finds the world point again, in both projections.
+      ExpectRayHits(cam, cam->ScreenPointToRay(screen), world, 2e-3f * local.z, s.name);
+      ExpectRayHits(cam, cam->ViewportPointToRay(vp), world, 2e-3f * local.z, s.name);
     }
     Destroy(cam->gameObject());
     Step();
@@ -93,12 +120,60 @@
   // A ray through a point's screen position passes through the point.
   for (Vector3 target : {Vector3(20, 0, 60), Vector3(-20, 2, 30), Vector3(0, 14, 200)}) {
     Vector3 s = cam->WorldToScreenPoint(target);
-    Ray r = cam->ScreenPointToRay(s);
-    // The distance along the ray to the point nearest the target. It holds only because the
-    // direction has length 1; the check then measures how far the ray passes from the target.
-    float t = Vector3::Dot(target - r.origin, r.direction);
-    ExpectNear(r.GetPoint(t), target, 1e-2f, "picking ray");
-  }
+    ExpectRayHits(cam, cam->ScreenPointToRay(s), target, 1e-2f, "picking ray");
+  }
+}
+
+// A round trip also holds when both directions misread a setting in the same way. Here the edges of
+// the view are worked out by hand instead.
+TEST_F(CameraTest, LensSettingsPlaceTheEdgesOfTheView) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  // The tangent of half of 90 degrees is 1, so at depth 10 the view reaches 10 up and, with the
+  // aspect of 0.5625, 5.625 to the right.
+  cam->fieldOfView = 90;
+  ExpectNear(cam->WorldToViewportPoint({5.625f, 10, 10}), {1, 1, 10}, 1e-3f, "upper right");
+  ExpectNear(cam->WorldToScreenPoint({-5.625f, -10, 10}), {0, 0, 10}, 1e-2f, "lower left");
+  // At depth 20 it reaches twice as far, so this is a quarter of the way from the middle.
+  ExpectNear(cam->WorldToViewportPoint({2.8125f, 5, 20}), {0.625f, 0.625f, 20}, 1e-3f, "quarter");
+
+  // Without perspective the view reaches 8 up and 8 * 0.5625 = 4.5 to the right at any depth.
+  cam->orthographic = true;
+  cam->orthographicSize = 8;
+  for (float z : {1.0f, 10.0f, 200.0f}) {
+    ExpectNear(cam->WorldToViewportPoint({4.5f, 8, z}), {1, 1, z}, 1e-3f, "orthographic corner");
+  }
+}
+
+TEST_F(CameraTest, PartialRectSetsTheAspectAndBoundsTheView) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  // A band across the middle of the screen, 540 by 480 pixels. Unlike the half viewport above, its
+  // aspect differs from that of the screen.
+  cam->rect = {0, 0.25f, 1, 0.5f};
+  EXPECT_EQ(cam->pixelRect(), Rect(0, 240, 540, 480));
+  EXPECT_EQ(cam->pixelWidth(), 540);
+  EXPECT_EQ(cam->pixelHeight(), 480);
+  EXPECT_FLOAT_EQ(cam->aspect(), 540.0f / 480.0f);
+  // With an aspect of 1.125 the view reaches 11.25 to the right where it reaches 10 up.
+  cam->fieldOfView = 90;
+  ExpectNear(cam->WorldToScreenPoint({11.25f, 10, 10}), {540, 720, 10}, 1e-2f, "upper right");
+  ExpectNear(cam->WorldToScreenPoint({-11.25f, -10, 10}), {0, 240, 10}, 1e-2f, "lower left");
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallelAndSpreadOverTheNearPlane) {
+  Camera* cam = MakeCamera({0, 26, -12}, {25, 10, 0});
+  cam->orthographic = true;
+  cam->orthographicSize = 5;
+  for (Vector3 vp : {Vector3(0.5f, 0.5f, 0), Vector3(0, 0, 0), Vector3(1, 0.75f, 0)}) {
+    Ray byViewport = cam->ViewportPointToRay(vp);
+    Ray byScreen = cam->ScreenPointToRay(cam->ViewportToScreenPoint(vp));
+    ExpectNear(byViewport.direction, cam->transform()->Forward(), 1e-4f, "viewport ray");
+    ExpectNear(byScreen.direction, cam->transform()->Forward(), 1e-4f, "screen ray");
+    ExpectNear(byScreen.origin, byViewport.origin, 1e-3f, "ray origin");
+  }
+  // From the bottom to the top of the view is twice the orthographic size.
+  Vector3 bottom = cam->ViewportPointToRay({0.5f, 0, 0}).origin;
+  Vector3 top = cam->ViewportPointToRay({0.5f, 1, 0}).origin;
+  ExpectNear(top - bottom, cam->transform()->Up() * 10, 1e-3f, "view height");
 }
 
 TEST_F(CameraTest, ScreenYGrowsUpwardsAndAspectFollowsTheScreen) {
